The key exchange tests compare single results with published numbers, but no case lets two keys talk to each other the way the two ends of a handshake do. Please cover Diffie-Hellman over finite fields, X25519 and every curve with cases in which both ends draw their own key, exchange public values and arrive at the same secret. On the curves, the ECDH key object should also be held to the published examples, to known private keys at the limits of the range, and to malformed peer points. A mistake in the key objects would otherwise reach handshakes unnoticed.

The three key exchanges each have a class that holds a key for one handshake: `Dhe`, `X25519Key` and `EcdhKey`. Each one draws a private value, offers a public one and derives a secret from the peer's. The arithmetic below them is compared with published numbers, but a key object can still go wrong on its own, for instance by keeping an old public value beside a new private one. That is the layer I want to pin down.

In the present curve test, the published ECDH examples go to `curve_.multiply` with a padded scalar, and the result in `x` is compared with `shared`. `EcdhKey` takes no part in that. Likewise, the X25519 rounds end by comparing `k` with a published value, which says something about the function `x25519` but nothing about `X25519Key`. The refusal test for malformed points asks `isPoint`, `multiply` and `ecdsaVerify`, again not the key object.

The property that covers most of this is agreement. If two independent keys exchange their public values, both must derive the same secret, and no published number is needed to check it. Agreement alone is not enough, though, because two objects could agree on something wrong. For X25519 and the curves I therefore also compare our public value with one computed from the drawn bytes through the function below the key object. This ties the key to the bytes of its random source.

`Dhe` needs some thought, because it has only the client's side: `setServerParams` wants the peer's value before `generate` can draw a key. A server does the same calculation with the two public values exchanged, so a second `Dhe` can play it. The server's public value has to exist before the client can be set up, however. I obtain it from a preliminary object with a placeholder peer, and then build the real server object from the same random source.

That works because `repeating` hands out the same bytes each time, and because the public value depends on the group and the private exponent, not on the peer. The test checks this instead of assuming it: the preliminary object and the final server must show the same public value. Setting one object twice would be shorter, but then the test would also rest on what happens to a key when new parameters arrive, which is a separate question.

The group must not make the test depend on luck. With p = 2^768 − 1 and the generator 2, the powers of 2 run through only 768 values, and 1 is among them, so a public value could be refused. With the generator 3 this cannot happen. The modulus is a multiple of 3, so every power of 3 with a positive exponent is 0 modulo 3, while 1 leaves 1 and p − 1 leaves 2. It is also a multiple of 5, which divides no power of 3, so 0 is excluded as well.

The same argument covers the shared secret, which is again a power of 3, so neither `derive` nor `deriveStripped` has a reason to refuse it. That p is not prime does not matter, since raising to one exponent and then the other commutes modulo any number. I could take the groups of the published examples instead, but then the test would rely on properties of data that it does not state. I compare both forms of the secret, since TLS versions differ in which one they use.

For X25519, one pair of `X25519Key` objects goes through four rounds and draws new keys in each. Reusing the objects is deliberate: a public value left over from the previous round would no longer match what `x25519` gives for the new scalar and the base value 9. Before the first round, a source that fails must make `generate` fail. In each round a peer value of all zeros must make `derive` return false, because the secret is then all zeros and must not be used.

The curves get the same treatment with two `EcdhKey` objects. The source hands out `randomScalar`, which is below every order, so the first draw is accepted. The public point must then equal `multiple` of that scalar, and both secrets must match. I also check that the secret differs from that of the round before, so that a derivation which ignores the new keys is noticed. The buffers for the secrets are made inside the loop, so no round sees what an earlier one left.

`setPrivate` exists so that tests can use known keys, and it fits the published examples directly. After the comparison of `x`, I give the same padded scalar to an `EcdhKey` and derive with the same public point. The expectation is the one that `multiply` already has: success exactly when the example is valid, and then the text of `shared`. For an example with a compressed point, which counts as not valid here, `multiply` returns false today and `derive` has to do the same.

The ends of the range deserve fixed cases. With the private key 1 and the peer point 3·G, the shared point is 3·G itself. With n − 1 it is the negative of 3·G, which has the same x. Both must therefore give `xOf(multiple(3))`, while the public points are G and its negative. Today, the lines just before `multiplesAddUp` check the x of 3·G for one drawn key; the new case adds the upper end and the public point at both ends.

Outside the range I use zero, the order itself and a scalar of all 0xff bytes. `EcdhKey` promises a key in 1 .. n − 1 for `generate`, but its header does not say whether `setPrivate` or `derive` is the one to refuse a bad known key. So I require only that the two together never yield a secret, which is what matters to a user. A new object must also have an empty public point, and this check belongs in the same test.

The malformed points are already in place, so the key object only has to join the loop. A key of 1 first derives with the good point, which shows that a later refusal comes from the point and not from a missing key. Then `derive` must return false for each of the seven encodings, such as the one with the prefix 6 or the single zero byte. The comment above the list names who must refuse them, so it has to mention the key as well.

On the curves with a choice of forms, these cases probably run once per usable form, as the other `CurveTest` cases do, so agreement is checked for the vector code too. The additional cost is a few multiplications per published example and per round, which I consider acceptable in a unit test. I leave out checks of what the stack holds after using the key objects, because those depend on the random source and the allocator as well. No existing expectation changes or goes away.

@@ -171,6 +171,33 @@
     });
 }
 
+// The class has the client's side alone, but a server does the same with the values exchanged.
+TEST(Dhe, bothSidesAgree) {
+    // p = 2^768 − 1 is a multiple of 3 and of 5. A power of 3 is 0 modulo 3, as 1 and p − 1 are
+    // not, and never 0 modulo 5. So each public value lies within 2 .. p − 2, and so does each
+    // secret.
+    const Bytes p(96, 0xff), three{3};
+    const RandomSource ofClient = repeating(randomBytesOf(p.size(), 1));
+    const RandomSource ofServer = repeating(randomBytesOf(p.size(), 2));
+    const auto side = [&](std::span<const uint8_t> peer, const RandomSource& random) {
+        Dhe dhe;
+        EXPECT_EQ(Dhe::Check::Ok, dhe.setServerParams(p, three, peer));
+        EXPECT_TRUE(dhe.generate(random));
+        return dhe;
+    };
+    // The server's value is wanted before the client's is there: any peer will do for it.
+    const Dhe early = side(three, ofServer);
+    const Dhe client = side(early.publicValue(), ofClient);
+    const Dhe server = side(client.publicValue(), ofServer);
+    EXPECT_EQ(hexLower(early.publicValue()), hexLower(server.publicValue()));
+    EXPECT_NE(hexLower(client.publicValue()), hexLower(server.publicValue()));
+    for (const auto derive : {&Dhe::derive, &Dhe::deriveStripped}) {
+        SecureBuffer atClient, atServer;
+        ASSERT_TRUE((client.*derive)(atClient) && (server.*derive)(atServer));
+        EXPECT_EQ(hexLower(atClient.bytes()), hexLower(atServer.bytes()));
+    }
+}
+
 TEST(Dhe, checksTheServersNumbers) {
     using Check = Dhe::Check;
     // p = 2^768 − 1, which is odd. less1 = p − 1 is even, and less2 = p − 2. small starts with
@@ -242,6 +269,26 @@
     EXPECT_EQ("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51", hexLower(k));
 }
 
+// Two keys as in a handshake, both drawn anew in each round.
+TEST_P(X25519Test, bothSidesAgree) {
+    X25519Key ours, theirs;
+    EXPECT_FALSE(ours.generate(repeating({})));
+    const X25519Value base{9};
+    for (uint32_t seed = 1; seed < 5; ++seed) {
+        const Bytes drawn = randomBytesOf(kX25519Size, seed);
+        ASSERT_TRUE(ours.generate(repeating(drawn)));
+        ASSERT_TRUE(theirs.generate(repeating(randomBytesOf(kX25519Size, seed + 100))));
+        X25519Value scalar, expected, atUs, atThem;
+        std::ranges::copy(drawn, scalar.begin());
+        ASSERT_TRUE(x25519(expected, scalar, base));
+        EXPECT_EQ(hexLower(expected), hexLower(ours.publicValue())) << seed;
+        ASSERT_TRUE(ours.derive(atUs, theirs.publicValue()));
+        ASSERT_TRUE(theirs.derive(atThem, ours.publicValue()));
+        EXPECT_EQ(hexLower(atUs), hexLower(atThem)) << seed;
+        EXPECT_FALSE(ours.derive(atUs, X25519Value{})) << "a peer of low order";
+    }
+}
+
 struct EcCase {
     const char* name;
     EcCurveId id;
@@ -359,6 +406,11 @@
         // Compressed points count as acceptable there; TLS has none (RFC 8422 5.1.2).
         EXPECT_EQ(v.isValid(), curve_.multiply(x, scalar, v.bytes("public")));
         EXPECT_TRUE(!v.isValid() || v["shared"].text() == hexLower(x));
+        // The same through the key of a handshake.
+        EcdhKey key(GetParam().id);
+        SecureBuffer secret;
+        EXPECT_EQ(v.isValid(), key.setPrivate(scalar) && key.derive(secret, v.bytes("public")));
+        EXPECT_TRUE(!v.isValid() || v["shared"].text() == hexLower(secret.bytes()));
     });
 }
 
@@ -379,6 +431,45 @@
     EXPECT_EQ(hexLower(multiple(1)), hexLower(key.publicPoint()));
     EXPECT_TRUE(key.derive(secret, multiple(3)));
     EXPECT_EQ(xOf(multiple(3)), hexLower(secret.bytes()));
+}
+
+TEST_P(CurveTest, takesKnownKeys) {
+    const Bytes peer = multiple(3);
+    // The least and the greatest key, 1 and n − 1: ±3·G share their x.
+    for (const int k : {1, -1}) {
+        EcdhKey key(GetParam().id);
+        SecureBuffer secret;
+        EXPECT_TRUE(key.publicPoint().empty());
+        ASSERT_TRUE(key.setPrivate(scalarOf(k)));
+        EXPECT_EQ(hexLower(multiple(k)), hexLower(key.publicPoint())) << k;
+        ASSERT_TRUE(key.derive(secret, peer));
+        EXPECT_EQ(xOf(peer), hexLower(secret.bytes())) << k;
+    }
+    // Zero, the order and what is beyond it lead to no secret.
+    for (const Bytes& scalar : {Bytes(size_), scalarOf(0), Bytes(size_, 0xff)}) {
+        EcdhKey key(GetParam().id);
+        SecureBuffer secret;
+        EXPECT_FALSE(key.setPrivate(scalar) && key.derive(secret, peer)) << hexLower(scalar);
+    }
+}
+
+// Two keys as in a handshake, both drawn anew in each round.
+TEST_P(CurveTest, bothSidesAgree) {
+    EcdhKey ours(GetParam().id), theirs(GetParam().id);
+    std::string before;
+    for (uint32_t seed = 1; seed < 5; ++seed) {
+        const Bytes scalar = randomScalar(seed);
+        ASSERT_TRUE(ours.generate(repeating(scalar)));
+        ASSERT_TRUE(theirs.generate(repeating(randomScalar(seed + 100))));
+        EXPECT_EQ(hexLower(multiple(scalar)), hexLower(ours.publicPoint())) << seed;
+        SecureBuffer atUs, atThem;
+        ASSERT_TRUE(ours.derive(atUs, theirs.publicPoint()));
+        ASSERT_TRUE(theirs.derive(atThem, ours.publicPoint()));
+        const std::string secret = hexLower(atUs.bytes());
+        EXPECT_EQ(secret, hexLower(atThem.bytes())) << seed;
+        EXPECT_NE(before, secret) << seed;
+        before = secret;
+    }
 }
 
 // Both ways of multiplying agree; small scalars, those next to the order and others.
@@ -405,9 +496,12 @@
 // Beside the wrong points of the Wycheproof files.
 TEST_P(CurveTest, refusesWhatIsNoPoint) {
     const Bytes good = multiple(1);
-    // Seven encodings must be refused by isPoint, multiply and ecdsaVerify: one byte too long, one
-    // too short, x of all 0xff, y of all 0xff, the prefix 6, a single zero byte, and all zeros at
-    // full length.
+    EcdhKey key(GetParam().id);
+    SecureBuffer secret;
+    ASSERT_TRUE(key.setPrivate(scalarOf(1)) && key.derive(secret, good));
+    // Seven encodings must be refused by isPoint, multiply, the key and ecdsaVerify: one byte too
+    // long, one too short, x of all 0xff, y of all 0xff, the prefix 6, a single zero byte, and all
+    // zeros at full length.
     std::vector<Bytes> bad(5, good);
     bad[0].push_back(0);
     bad[1].pop_back();
@@ -420,6 +514,7 @@
         Bytes x(size_);
         EXPECT_FALSE(curve_.isPoint(point)) << hexLower(point);
         EXPECT_FALSE(curve_.multiply(x, scalarOf(1), point)) << hexLower(point);
+        EXPECT_FALSE(key.derive(secret, point)) << hexLower(point);
         EXPECT_FALSE(ecdsaVerify(GetParam().id, point, x, Bytes{0x30, 6, 2, 1, 1, 2, 1, 1}));
     }
 }
